When the input has receive times, the picture shows how latency moves over time but not how many messages arrived. A p99 spike during a burst looks the same as one in a quiet stretch. Add a panel below the latency-over-time panel that shows the messages received per kept interval, on the same receive time axis, with counts starting at zero. Stretches without messages should read as zero, and the largest count and its time should be stated in figures. The picture may grow taller for this, but the existing panels should stay as they are.

draw_over_time gathers p50, p99 and max from every row and draws those three against receive time. None of the text or curves it produces says how many messages stand behind a point. I know that each kept row also carries a count of the messages received in it, and that intervals are handed over even when they are empty. The data for a panel of counts is therefore already in memory, and only the drawing is missing.

This matters when someone reads the curves. A p99 computed from forty messages and one computed from a million look equally solid in the picture. Queueing under load also cannot be told apart from a slow path at low load unless the load is shown against the same time axis.

I considered drawing the count as a fourth curve in the latency panel, with a second scale on the right. That panel's vertical axis is logarithmic in ns, however, and a log scale has no place for zero, which is the count that matters most during an outage. A separate panel with a linear scale from zero is easier to read, and it leaves the latency panel alone.

The new panel is 150 pixels tall instead of 300, because it holds a single series and needs less resolution. With its 80 pixels of gap it adds 230 to the height. A picture without intervals stays 450 tall, and one with intervals goes from 830 to 1060. The height expression in write currently multiplies one panel size by one or two, so it has to become a sum, and the comments that give the totals have to follow.

Both panels over time must agree on where a given second lies, or comparing them by eye is misleading. Today the span, the tick step, the mapping from ns to pixels and the UTC start text are all local to draw_over_time. I move them into a small TimeAxis struct that is built once and used by both panels. The mapping keeps the same arithmetic, so existing points land on the same pixels.

I keep the grid and the title of the time axis as two separate calls. The latency panel currently writes its ticks before its curves and its axis title after them, and a single draw call would reorder those elements. With two calls, the latency panel's elements come out in the same order and with the same text, including the words about a point per row length.

The vertical axes share some drawing as well: the bottom edge, the left edge and the rotated title. I take these out of LogAxis::draw into draw_frame, which receives the panel's top and bottom. For the percentile panel the edges are 70 and 370, so the title's middle is still 220, the same value as bottom minus half of panel_height.

CountAxis uses nice_step for its grid, with one correction. For a highest count of 3, nice_step returns 0.5, and half a message makes no sense as a label, so the step is held at 1 or more. The highest count itself is also held at 1 or more, because nice_step takes a logarithm of the span and cannot work with zero. The top of the axis is the first whole multiple of the step at or above the highest count.

Large counts need care, because the labels sit between the rotated title and the left edge of the plot, where there is little room. From a top value of 10000 the labels are in thousands, and from 1000000 they are in millions, with the title saying so. The digit trimming that label already does is what I need here too, but label also divides by a time unit. I split the trimming into its own function, decimal, and let label call it, so latency labels are unchanged.

Take three rows of 1 s with 1000, 0 and 40 messages. Today the picture is 830 tall and none of these counts appears against time. With the new panel, the picture is 1060 tall and the panel runs from y 830 to y 980. The step is 200 and the top is 1000. The first second is drawn at y 830 from x 90 to 350, the second lies on the bottom edge up to x 610, and the third is at y 974 up to x 870. The caption reads "messages per 1 s, at most 1000 (from 0 s)".

As a second example, suppose the row length has grown to 2 s and the fullest row holds 45000 messages. The step comes out as 10000 and the top as 50000, so the labels run from 0 to 50 under the title "messages (thousands)". The caption still gives the exact figure, 45000, and names the 2 s that it covers. That is why the caption uses the row length and not a fixed interval.

I draw the counts as a filled outline of flat steps instead of a line through the middles of the rows. A count belongs to a whole stretch of time, and a sloped line would suggest values between two rows that nobody measured. Each step runs to the start of the next row, and the last one runs to the end of the axis. The area also has a thin stroke, because a long capture can hold more rows than the plot has pixels and a lone burst would otherwise fade.

One limit remains in the data. The last row may cover less than a full row length, for instance at the end of the input or just after an odd number of rows has been merged, so its step can be lower than the traffic really was. A row does not record how much time it actually covers, so I cannot scale it honestly here. I note this in a comment and do not guess a correction.

A test should write a picture with a few intervals, one of them empty, and check the height of 1060, the caption and the polygon's points. Another should check that a picture without intervals is still 450 tall and has no polygon. Cases with highest counts of 3, 45 and 45000 pin down the whole-number step, the rounded top and the change to thousands. If an existing test compares the whole picture of an input with receive times, its expected height and the new elements probably have to be brought up to date, which I still have to check.

@@ -4,8 +4,10 @@
  * previous one when it starts within the current row length, and merge_pairs halves the rows and
  * doubles that length whenever max_rows is reached. write then emits the title, the counts that
  * fall outside the curves, and the percentile panel of the whole histogram; when rows were kept,
- * draw_over_time adds a second panel of those rows against receive time. Canvas formats the SVG
- * elements, and LogAxis maps ns onto a decade scale shared by each panel's curves.
+ * draw_over_time adds two panels of those rows against receive time, one of their latencies and
+ * one of their message counts. Canvas formats the SVG elements, LogAxis maps ns onto a decade
+ * scale shared by a latency panel's curves, CountAxis maps counts onto a linear scale from 0, and
+ * TimeAxis is the receive time that both panels over time share.
  */
 #include "svg.h"
 
@@ -26,13 +28,16 @@
 
 // The picture's size and the panels' margins, in pixels.
 constexpr double width = 900;
-// Each panel is panel_height tall and is followed by gap pixels for its tick labels and axis
-// title, so the picture is top plus 380 per panel: 450 with one panel, 830 with two.
+// A latency panel is panel_height tall and the panel of message counts counts_height. Each is
+// followed by gap pixels for its tick labels and axis title, so the picture is top plus 380 for
+// the percentile panel, and 380 and 230 more for the two panels over time: 450 or 1060.
 constexpr double panel_height = 300;
+constexpr double counts_height = 150;
 constexpr double left = 90;
 constexpr double right = 30;
 constexpr double top = 70;
 constexpr double gap = 80;
+constexpr double plot_width = width - left - right;
 
 // Nines of the percentile axis, at most: 99.9999 %.
 constexpr int max_nines = 6;
@@ -44,17 +49,21 @@
   return text;
 }
 
-// A latency in ns as a short label in unit, without an exponent or trailing
-// zeros.
-std::string label(double ns, const Unit& unit) {
+// v as a short decimal, without an exponent or trailing zeros.
+std::string decimal(double v) {
   char text[64];
-  snprintf(text, sizeof text, "%.9f", ns / static_cast<double>(unit.ns));
+  snprintf(text, sizeof text, "%.9f", v);
   std::string s = text;
-  // Trailing zeros and then a bare point are cut: 1500 ns in a unit of 1000 ns prints as
-  // "1.500000000", then "1.5"; 1000 ns gives "1." and then "1".
+  // Trailing zeros and then a bare point are cut: 1.5 prints as "1.500000000", then "1.5"; 1
+  // gives "1." and then "1".
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// A latency or a time in ns as a short label in unit: 1500 ns in a unit of 1000 ns gives "1.5".
+std::string label(double ns, const Unit& unit) {
+  return decimal(ns / static_cast<double>(unit.ns));
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about six.
@@ -107,13 +116,24 @@
     flush();
   }
 
+  // A filled area with points as its outline, closed from the last one back to the first.
+  void area(const std::vector<std::pair<double, double>>& points, const char* style) {
+    std::string outline;
+    for (const auto& [x, y] : points) outline += number(x) + "," + number(y) + " ";
+    out_->put("<polygon " + std::string(style) + " points=\"" + outline + "\"/>\n");
+  }
+
  private:
   Output* out_;
 };
 
 namespace {
 
-// Shared by both panels; p50_style also draws the whole percentile curve.
+// The message counts: see-through, so that the grid shows, with a thin stroke that keeps a burst
+// narrower than a pixel visible.
+const char count_style[] =
+    "fill=\"#1f5fbf\" fill-opacity=\"0.35\" stroke=\"#1f5fbf\" stroke-width=\"0.5\"";
+// Shared by the panels; p50_style also draws the whole percentile curve.
 const char axis_style[] = "stroke=\"#333\" stroke-width=\"1\"";
 const char grid_style[] = "stroke=\"#ddd\" stroke-width=\"1\"";
 const char tick_text[] = "font-size=\"12\" text-anchor=\"middle\"";
@@ -181,6 +201,17 @@
 
 namespace {
 
+// The bottom and left edges of a panel, and the title of its vertical axis.
+void draw_frame(Canvas* canvas, double panel_top, double bottom, const std::string& title) {
+  canvas->line(left, bottom, width - right, bottom, axis_style);
+  canvas->line(left, panel_top, left, bottom, axis_style);
+  double middle = (panel_top + bottom) / 2;
+  // The title is rotated about its own anchor at x = 20, so it reads upward along the left edge.
+  std::string rotated =
+      "font-size=\"12\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + number(middle) + ")\"";
+  canvas->text(20, middle, title, rotated.c_str());
+}
+
 // A vertical log axis over whole decades, from the panel's bottom up.
 struct LogAxis {
   // low and high are decade exponents, and bottom is the pixel y of the panel's bottom edge.
@@ -225,24 +256,139 @@
       canvas->line(left, at(d), width - right, at(d), grid_style);
       canvas->text(left - 6, at(d) + 4, label(std::pow(10.0, d), unit), value_text);
     }
-    canvas->line(left, bottom, width - right, bottom, axis_style);
-    canvas->line(left, bottom - panel_height, left, bottom, axis_style);
-    double middle = bottom - panel_height / 2;
-    // The title is rotated about its own anchor at x = 20, so it reads upward along the left edge.
-    canvas->text(20, middle, std::string("latency (") + unit.name + ", log scale)",
-                 ("font-size=\"12\" text-anchor=\"middle\" transform=\"rotate(-90 20 " +
-                  number(middle) + ")\"")
-                     .c_str());
+    draw_frame(canvas, bottom - panel_height, bottom,
+               std::string("latency (") + unit.name + ", log scale)");
   }
 };
 
+// A vertical linear axis of message counts, from 0 at the panel's bottom up to a round count.
+struct CountAxis {
+  // step is the count between two grid lines, high the count at the panel's top edge, and bottom
+  // the pixel y of its bottom edge.
+  double step;
+  double high;
+  double bottom;
+
+  // Covers 0 to highest, and at least 0 to 1.
+  CountAxis(int64_t highest, double panel_bottom) : bottom(panel_bottom) {
+    // Messages are whole, so the step is at least 1: a highest count of 3 gives steps of 1 up to
+    // 3, and 45 gives steps of 10 up to 50.
+    double span = static_cast<double>(std::max<int64_t>(highest, 1));
+    step = std::max(nice_step(span), 1.0);
+    high = step * std::ceil(span / step);
+  }
+
+  // The height of count, linearly from bottom up to bottom - counts_height at high.
+  double y(double count) const { return bottom - counts_height * count / high; }
+
+  // Grid lines and labels at each step, and the axis title.
+  void draw(Canvas* canvas) const {
+    // Large counts are labelled in thousands or millions, so that the labels keep clear of the
+    // title: 200000 of up to 1000000 reads "0.2".
+    double scale = 1;
+    const char* title = "messages";
+    if (high >= 1e6) {
+      scale = 1e6;
+      title = "messages (millions)";
+    } else if (high >= 1e4) {
+      scale = 1e3;
+      title = "messages (thousands)";
+    }
+    int steps = static_cast<int>(std::lround(high / step));
+    for (int i = 0; i <= steps; ++i) {
+      double count = i * step;
+      canvas->line(left, y(count), width - right, y(count), grid_style);
+      canvas->text(left - 6, y(count) + 4, decimal(count / scale), value_text);
+    }
+    draw_frame(canvas, bottom - counts_height, bottom, title);
+  }
+};
+
+// The unit of receive times.
+const Unit seconds_unit{"s", 1000000000, 9};
+
+// The horizontal axis of receive time, the same for both panels over time.
+struct TimeAxis {
+  // Times on the axis are in ns after the first row's start: span is the one at the right edge,
+  // and step the one between two ticks. since names the first row's start.
+  double span;
+  double step;
+  std::string since;
+
+  // first is the first row's start in whole seconds since the Unix epoch, total the ns covered.
+  TimeAxis(time_t first, double total) : span(total), step(nice_step(total)) {
+    tm utc{};
+    gmtime_r(&first, &utc);
+    char when[64];
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    since = when;
+  }
+
+  double x(double ns) const { return left + plot_width * ns / span; }
+
+  // Grid lines and labels at each tick of the panel between panel_top and bottom.
+  void draw_grid(Canvas* canvas, double panel_top, double bottom) const {
+    // The small tolerance lets a tick fall exactly on span even when i * step rounds just above
+    // it.
+    for (int i = 0; i * step <= span + step / 1000; ++i) {
+      double t = i * step;
+      canvas->line(x(t), panel_top, x(t), bottom, grid_style);
+      canvas->text(x(t), bottom + 18, label(t, seconds_unit), tick_text);
+    }
+  }
+
+  // The axis title below the panel that ends at bottom; what tells what the panel draws per row.
+  void draw_title(Canvas* canvas, double bottom, const std::string& what) const {
+    canvas->text(left + plot_width / 2, bottom + 40,
+                 "receive time (s since " + since + "), " + what, tick_text);
+  }
+};
+
+// The messages of one row: its start in ns after the first row's, and every latency received in
+// it. The last row may cover less than a row length, and its count is then that much lower.
+struct CountStep {
+  double start;
+  int64_t count;
+};
+
+// Draws the panel of message counts from panel_top down; steps is not empty, and length is the
+// row length in seconds.
+void draw_message_counts(Canvas* canvas, const TimeAxis& times, const std::vector<CountStep>& steps,
+                         const std::string& length, double panel_top) {
+  double bottom = panel_top + counts_height;
+  // The earliest of the fullest rows.
+  auto peak = std::max_element(
+      steps.begin(), steps.end(),
+      [](const CountStep& a, const CountStep& b) { return a.count < b.count; });
+  CountAxis axis(peak->count, bottom);
+  axis.draw(canvas);
+  times.draw_grid(canvas, panel_top, bottom);
+  // Each row is flat up to the start of the next, and the last one up to the end of the axis; a
+  // row without messages lies on the bottom edge.
+  std::vector<std::pair<double, double>> outline;
+  outline.emplace_back(times.x(0), bottom);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    double end = i + 1 < steps.size() ? steps[i + 1].start : times.span;
+    double y = axis.y(static_cast<double>(steps[i].count));
+    outline.emplace_back(times.x(steps[i].start), y);
+    outline.emplace_back(times.x(end), y);
+  }
+  outline.emplace_back(times.x(times.span), bottom);
+  canvas->area(outline, count_style);
+  canvas->text(left + 10, panel_top - 8,
+               "messages per " + length + " s, at most " + std::to_string(peak->count) +
+                   " (from " + label(peak->start, seconds_unit) + " s)",
+               "font-size=\"12\"");
+  times.draw_title(canvas, bottom, "a step per " + length + " s");
+}
+
 }  // namespace
 
 void SvgWriter::write(const Histogram& histogram, const Totals& totals, Output* out) const {
-  // The second panel and the extra height appear only when interval rows were recorded.
+  // The panels over time and their extra height appear only when interval rows were recorded.
   bool over_time = !rows_.empty();
   double panel_space = panel_height + gap;
-  double height = top + panel_space * (over_time ? 2 : 1);
+  double height = top + panel_space + (over_time ? panel_space + counts_height + gap : 0);
   Canvas canvas(out);
   out->put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   out->put("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
@@ -269,7 +415,6 @@
   canvas.text(left, 50, apart, "font-size=\"13\" fill=\"#a00\" xml:space=\"preserve\"");
 
   // The percentile curve: x is log10(1 / (1 - p)) up to the nines reached.
-  double plot_width = width - left - right;
   std::vector<PercentileRow> rows = percentile_rows(histogram, hgrm_ticks);
   // At least two nines are shown; a level of 99.95 gives 1 / 0.0005 = 2000, so the ceiling of
   // log10 is 4 nines. The cap of 6 keeps level_labels within its seven entries.
@@ -312,24 +457,16 @@
 // Called only when rows_ is not empty, since it reads its front and back.
 void SvgWriter::draw_over_time(Canvas* canvas, double panel_top) const {
   // p50, p99 and max per row, against receive time.
-  double plot_width = width - left - right;
   std::vector<int64_t> values;
   for (const Row& row : rows_) values.insert(values.end(), {row.p50, row.p99, row.max});
   LogAxis axis(values, panel_top + panel_height);
   axis.draw(canvas, unit_);
-  const Unit seconds_unit{"s", 1000000000, 9};
   // The time axis runs from the first row's start to the end of the last row, one row length past
   // its start.
   double span = static_cast<double>(rows_.back().start - rows_.front().start) +
                 static_cast<double>(row_length_);
-  auto tx = [&](double ns) { return left + plot_width * ns / span; };
-  double step = nice_step(span);
-  // The small tolerance lets a tick fall exactly on span even when i * step rounds just above it.
-  for (int i = 0; i * step <= span + step / 1000; ++i) {
-    double t = i * step;
-    canvas->line(tx(t), panel_top, tx(t), axis.bottom, grid_style);
-    canvas->text(tx(t), axis.bottom + 18, label(t, seconds_unit), tick_text);
-  }
+  const TimeAxis times(static_cast<time_t>(rows_.front().start / seconds_unit.ns), span);
+  times.draw_grid(canvas, panel_top, axis.bottom);
   // The maximum is dashed and drawn last, so that it shows where it is the p99.
   struct Series {
     // A pointer to member picks which Row field a series draws, so one loop serves all three.
@@ -348,22 +485,20 @@
       // Each point sits at the middle of its row's time span.
       double middle = static_cast<double>(row.start - rows_.front().start) +
                       static_cast<double>(row_length_) / 2;
-      points.emplace_back(tx(middle), axis.y(row.*s.field));
+      points.emplace_back(times.x(middle), axis.y(row.*s.field));
     }
     canvas->polyline(points, s.style);
     canvas->line(legend_x, panel_top - 12, legend_x + 25, panel_top - 12, s.style);
     canvas->text(legend_x + 30, panel_top - 8, s.name, "font-size=\"12\"");
     legend_x += 70;
   }
-  // Whole seconds of the first row's start, read by gmtime_r as seconds since the Unix epoch in
-  // UTC.
-  auto start_seconds = static_cast<time_t>(rows_.front().start / seconds_unit.ns);
-  tm utc{};
-  gmtime_r(&start_seconds, &utc);
-  char when[64];
-  strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-  canvas->text(left + plot_width / 2, axis.bottom + 40,
-               std::string("receive time (s since ") + when + "), a point per " +
-                   label(static_cast<double>(row_length_), seconds_unit) + " s",
-               tick_text);
-}
+  std::string length = label(static_cast<double>(row_length_), seconds_unit);
+  times.draw_title(canvas, axis.bottom, "a point per " + length + " s");
+
+  // The messages per row, in a panel of their own below the latencies.
+  std::vector<CountStep> steps;
+  for (const Row& row : rows_) {
+    steps.push_back({static_cast<double>(row.start - rows_.front().start), row.count});
+  }
+  draw_message_counts(canvas, times, steps, length, axis.bottom + gap);
+}
